In the tree file code, branches and fronds have the same layout: vertices, indices and level-of-detail prefix lengths. That layout is spelled out separately for each of them when a tree is read, when it is written, and again when compute places the vertices. A layout change therefore has to be repeated in step, and a missed copy would make reader and writer disagree. Please have the shared layout stated once for reading and once for writing, and the vertex placement once. Files, refusal messages and computed geometry must stay exactly as they are.

The tree file holds two sections of the same shape. Branches are a list of TTreeBranchVertex, a list of 16-bit indices and a list of prefix lengths, one per level of detail. Fronds use the same three element types in the same order. The code knows this only halfway: the helpers for single lists are shared, but the sequence of the three lists is written out again at each use.

On the reading side, TTreeFile::read chains readBranchVertices, readIndices and readLodLengths for the branches, and readFronds chains the same three calls for the fronds. The two conditions differ only in the labels and in the lists they fill. Both pass the size of the vertex list to readIndices and the size of the index list to readLodLengths, so the dependency between the steps is also stated twice.

On the writing side, TTreeFile::write calls out.branchVertices and out.indices, then writes a one-byte count and loops over the prefix lengths. It does all five lines once for the branches and once for the fronds. CByteWriter already has a method for the vertices and one for the indices, but none for the lengths, which is why that loop sits in write itself.

The third repetition is in compute. It copies model.branchVertices and puts each position through place, then does exactly the same with model.frondVertices. This is a small block, but it is the same pairing of branches and fronds, and a change to how a vertex is placed would have to be made in both loops to keep fronds attached to their branches.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care. If someone added a field after the indices and updated the branch half of write but not the frond half, readFronds would take bytes from the wrong offset. The likely result is a refused file with a message that points away from the real mistake.

I add a readMesh function that performs the three reads joined with &&. The operator guarantees left-to-right evaluation and stops at the first failure, just as the negated calls joined with || do now. The order matters beyond the file layout: vertices.size() must be taken after readBranchVertices has filled the list, and indices.size() after readIndices has. Since the later operands are evaluated only once the earlier ones have succeeded, both sizes are the right ones.

The refusal messages need some care. Each helper receives a label that goes into its message, and the label for the index list is not the label for the other two: branches use "branch" and "branch strip", fronds use "frond" and "frond triangle". I therefore give readMesh two label parameters, what and indexWhat. Deriving the second from the first would need a special case, because one section is a strip and the other is triangles.

Some rules belong to fronds alone, and they stay in readFronds. For example, a frond list of four indices, each naming an existing vertex, passes the shared reads and is then refused with "frond triangles cut short", because 4 % 3 is not 0. With readMesh the shared reads succeed for that list in the same way, and the same test after them gives the same message. A branch strip of four indices has no such rule and must not gain one, so I keep the divisibility test out of readMesh.

For writing, CByteWriter gets lodLengths, which holds the count and the loop, and mesh, which calls branchVertices, indices and lodLengths in turn. I keep the cast of the count to uint8_t exactly as it stands. As an example, prefix lengths of 6 and 3 give a one-byte count of 2 followed by 6 and 3 as 32-bit values, nine bytes in all. The new method emits the same nine bytes in the same position, after the indices.

I considered a struct holding the three lists, with TTreeFile owning one for branches and one for fronds. It would shorten the parameter lists, but branchVertices, frondVertices and their neighbours are public members of TTreeFile, and the tree generator and the tests probably fill them by name. That would be a change to the interface for what is purely an internal tidy-up, so passing the lists by reference is the better trade here.

A single description that drives both reading and writing would go further still. I do not think it pays off: the reader has to check limits and report reasons while the writer does neither, so the shared part would be mostly machinery. One function on each side with matching order, plus a comment on mesh that points to readMesh, makes the correspondence easy to check by eye.

In compute I use a local lambda, placeVertices, which assigns the source list to the destination and then places each position. It captures place, so the turn and scale need not be passed along. Take a scale of 2 and a turn of 0: a vertex at (1, 3, 0) goes to (2, 6, 0) under the present loops and under the lambda alike. Computing a second time with those same values gives (2, 6, 0) again rather than (4, 12, 0), because the assignment from the file's data comes first.

I write into the destination by reference rather than returning a new vector, so that repeated computes can still reuse the storage the member lists already have. Leaves stay in their own loop, since they place a centre rather than a position and a generic version would need a member pointer for little gain. Callers such as CoreTree, which computes a parent and a clone with different seeds, get the same vertices, because no random draw moves.

Tests should pin the behaviour that has to survive. A tree with different, non-empty branch and frond lists should read back equal after write, and writing it a second time should give identical bytes; different contents matter, because they would expose swapped arguments. An index beyond the vertices in each section should still produce a message that starts with "branch strip" or "frond triangle" respectively. Calling compute twice with one seed should give the same positions for both vertex lists.

@@ -137,6 +137,21 @@
         u32(uint32_t(list.size()));
         for (uint16_t index : list)
             u16(index);
+    }
+    void lodLengths(const std::vector<uint32_t>& lengths)
+    {
+        u8(uint8_t(lengths.size()));
+        for (uint32_t length : lengths)
+            u32(length);
+    }
+    // The section that branches and fronds share: vertices, then indices, then the prefix lengths
+    // of the levels of detail. readMesh takes them in the same order.
+    void mesh(const std::vector<TTreeBranchVertex>& vertices, const std::vector<uint16_t>& list,
+              const std::vector<uint32_t>& lengths)
+    {
+        branchVertices(vertices);
+        indices(list);
+        lodLengths(lengths);
     }
 };
 
@@ -229,14 +244,25 @@
     return true;
 }
 
+// Branches and fronds are stored as the same section: vertices, the indices into them and the
+// prefix lengths of the levels of detail. In messages, what names the section and indexWhat its
+// index list. Rules that hold for only one of the two are left to the caller.
+bool readMesh(CByteReader& in, size_t size, const char* what, const char* indexWhat,
+              std::vector<TTreeBranchVertex>& vertices, std::vector<uint16_t>& indices,
+              std::vector<uint32_t>& lengths, std::string& message)
+{
+    // The order of the three calls is the order in the file, and each needs the sizes read by the
+    // one before it. The short circuit stops at the first failure and keeps its message.
+    return readBranchVertices(in, size, what, vertices, message) &&
+           readIndices(in, size, indexWhat, uint32_t(vertices.size()), indices, message) &&
+           readLodLengths(in, what, indices.size(), lengths, message);
+}
+
 // Fronds are drawn as triangles at the leaves' levels of detail.
 bool readFronds(CByteReader& in, size_t size, TTreeFile& file, std::string& message)
 {
-    // The order of the three calls is the order in the file, and each needs the sizes read by the
-    // one before it. The short circuit stops at the first failure and keeps its message.
-    if (!readBranchVertices(in, size, "frond", file.frondVertices, message) ||
-        !readIndices(in, size, "frond triangle", uint32_t(file.frondVertices.size()), file.frondTriangles, message) ||
-        !readLodLengths(in, "frond", file.frondTriangles.size(), file.frondLodLengths, message))
+    if (!readMesh(in, size, "frond", "frond triangle", file.frondVertices, file.frondTriangles, file.frondLodLengths,
+                  message))
         return false;
     if (file.frondTriangles.size() % 3 != 0) {
         message = "frond triangles cut short";
@@ -276,9 +302,7 @@
     }
     branchTexture = in.text();
     leafTexture = in.text();
-    if (!readBranchVertices(in, size, "branch", branchVertices, message) ||
-        !readIndices(in, size, "branch strip", uint32_t(branchVertices.size()), branchStrip, message) ||
-        !readLodLengths(in, "branch", branchStrip.size(), branchLodLengths, message))
+    if (!readMesh(in, size, "branch", "branch strip", branchVertices, branchStrip, branchLodLengths, message))
         return false;
     const int cardCount = in.u8();
     if (cardCount > kMaxCards) {
@@ -358,11 +382,7 @@
     out.u32(kVersion);
     out.text(branchTexture);
     out.text(leafTexture);
-    out.branchVertices(branchVertices);
-    out.indices(branchStrip);
-    out.u8(uint8_t(branchLodLengths.size()));
-    for (uint32_t length : branchLodLengths)
-        out.u32(length);
+    out.mesh(branchVertices, branchStrip, branchLodLengths);
     out.u8(uint8_t(cards.size()));
     for (const TTreeLeafCard& card : cards) {
         out.f32(card.width);
@@ -388,11 +408,7 @@
         out.point(object.position);
         out.point(object.dimensions);
     }
-    out.branchVertices(frondVertices);
-    out.indices(frondTriangles);
-    out.u8(uint8_t(frondLodLengths.size()));
-    for (uint32_t length : frondLodLengths)
-        out.u32(length);
+    out.mesh(frondVertices, frondTriangles, frondLodLengths);
     return out.bytes;
 }
 
@@ -457,12 +473,13 @@
     auto place = [&](const TPoint& p) { return TPoint((c * p.x - s * p.z) * scale, p.y * scale, (s * p.x + c * p.z) * scale); };
     // Copies start from the file's data each time, so repeated calls do not pile up scale and
     // turn.
-    branchVertices = model.branchVertices;
-    for (TTreeBranchVertex& v : branchVertices)
-        v.position = place(v.position);
-    frondVertices = model.frondVertices;
-    for (TTreeBranchVertex& v : frondVertices)
-        v.position = place(v.position);
+    auto placeVertices = [&](const std::vector<TTreeBranchVertex>& source, std::vector<TTreeBranchVertex>& placed) {
+        placed = source;
+        for (TTreeBranchVertex& v : placed)
+            v.position = place(v.position);
+    };
+    placeVertices(model.branchVertices, branchVertices);
+    placeVertices(model.frondVertices, frondVertices);
     leaves = model.leaves;
     for (TTreeLeaf& leaf : leaves)
         leaf.centre = place(leaf.centre);
